A program started with SIGHUP ignored, for example under nohup, still treats a hangup as a request to end and stops its run. Any of the end signals that is already ignored when watching begins should stay ignored, so that long background runs survive logout.

The constructor installs `action` for each entry of `kSignals` and saves the previous disposition in `gFormer[i]`, but it never looks at what it saved. If the parent process deliberately set a signal to `SIG_IGN`, as nohup does for SIGHUP, that choice is lost while the object lives. The signal becomes an end request, and callers such as the export job treat a nonzero `Received()` as a reason to stop. `toDefault` has the same flaw, because it sets every entry of `kSignals` to `SIG_DFL`, whatever it was before.

The saved disposition already holds the answer, so I compare `gFormer[i].sa_handler` with `SIG_IGN` and need no new option or constructor argument. I could install the handler first and put `SIG_IGN` back afterwards, but a hangup arriving in between would still be caught. Querying with a null new action avoids that window. I also fill all of `gFormer` before installing any handler, because `toDefault` is going to read it and probably runs from the handler. With a single loop, an early SIGTERM could find the SIGHUP entry not yet filled in and reset an ignored signal.

Take a process started with SIGHUP ignored. Today a hangup reaches `onEndSignal`, and the run is asked to end with signal 1. With the check, SIGHUP stays at `SIG_IGN`, so the callback does not run and `Received()` stays 0. If SIGTERM arrives first, `toDefault` today also makes SIGHUP fatal, so a hangup during cleanup kills the process. With the check, only SIGTERM and SIGINT go back to default in that case.

The destructor loop needs no change, since writing `SIG_IGN` back over an ignored signal has no effect. Its comment does need a qualification, because a further signal that was ignored from the start no longer ends the program. A test should ignore SIGHUP, construct the object, raise SIGHUP and expect no callback and `Received()` equal to 0. It should then raise SIGTERM, wait for the callback and check that SIGHUP is still ignored. A signal that starts at its default disposition should still reach the callback.

@@ -4,7 +4,8 @@
  * that byte and calls onSignal, so the callback may do what a handler may not. The destructor
  * restores the former handlers unless a signal came, then sends a zero byte to end the watcher and
  * joins it. The write end and the former handlers are globals, so a second live object would
- * overwrite the first's.
+ * overwrite the first's. A signal that is already ignored when the object is made, as SIGHUP is
+ * under nohup, stays ignored and reaches no callback.
  */
 #include "EndRequests.h"
 
@@ -24,13 +25,20 @@
 std::atomic<int> gReceived{0};
 struct sigaction gFormer[std::size(kSignals)];
 
+// Whether kSignals[i] was ignored before we came; whoever started the program wanted it so.
+bool wasIgnored(std::size_t i)
+{
+    return gFormer[i].sa_handler == SIG_IGN;
+}
+
 void toDefault()
 {
     struct sigaction dfl { };
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &dfl, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (!wasIgnored(i))
+            ::sigaction(kSignals[i], &dfl, nullptr);
 }
 
 extern "C" void onEndSignal(int signal)
@@ -77,8 +85,12 @@
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, calls interrupted in other threads resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
+    // All of gFormer is filled before the first handler is set, because toDefault reads it.
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &gFormer[i]);
+        ::sigaction(kSignals[i], nullptr, &gFormer[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (!wasIgnored(i))
+            ::sigaction(kSignals[i], &action, nullptr);
 }
 
 EndRequests::~EndRequests()
@@ -86,7 +98,7 @@
     if (!watcher_.joinable())
         return;
     // After a signal the handlers were already set to default and are left so, so a further signal
-    // ends the program at once.
+    // ends the program at once, except one that was ignored from the start.
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (gReceived.load() == 0)
             ::sigaction(kSignals[i], &gFormer[i], nullptr);
